A camera host name can resolve to several addresses, and ConnectWithTimeout gives each address the full timeoutMs. When the first addresses stay silent, the call takes a multiple of the limit that the caller set. A working address further down the list also has to wait for all of them.

Please make timeoutMs cover all connection attempts together, counted from the end of name resolution. A silent address should not keep later ones from being tried within that time, nor be given up before the time ends. A wake-up should end the whole call.

ConnectWithTimeout resolves the host and then walks the resolved addresses strictly one after another. For each address it starts a non-blocking connect and hands the descriptor to AwaitConnect together with timeoutMs. AwaitConnect passes that same number to poll every time, so the limit applies to one address and not to the call. The header promises that the function resolves and connects within timeoutMs, and a name with several addresses breaks that promise.

Take a name with two addresses and a timeoutMs of 200, which is the value the simulated OpenNI driver passes. If neither address answers, the present lines wait 200 ms for the first and 200 ms for the second, so the caller gets -1 after about 400 ms. If only the second address works, the caller gets a socket after a little more than 200 ms, although the camera was reachable the whole time.

Two smaller faults sit in the same lines. When a signal interrupts poll, the loop in AwaitConnect starts again with the full timeoutMs, so repeated signals can stretch the wait without limit. A wake-up also makes AwaitConnect return the same false as a refused connect, so ConnectWithTimeout goes on to open a socket for the next address. That attempt normally ends at once, because the wake descriptor is probably still readable, but the code has been told to stop and should do so.

The obvious remedy is one deadline for the whole loop, with each address waiting for whatever time is left. On its own this is worse than today in one important case. With 200 ms and a silent first address, the first wait would use up the entire budget, and the working second address would never get a real chance. A shared deadline therefore needs a rule for moving on earlier.

Splitting the time into shares and closing each socket when its share ends would fix that, but it punishes slow addresses. If the first of two addresses needs 150 ms, it connects today within its 200 ms, whereas a hard share of 100 ms would cut it off. So I let the share decide only when the next attempt starts. The earlier socket stays open and stays in the poll set, and whichever attempt finishes first is the result.

Starting every connect at once would be simpler still, but it would open several connections to a camera that answers on more than one address, even when the first address responds promptly. With shares, a second attempt starts only after the first has failed or has been silent for its part of the time. The resolver's order of preference is kept in the normal case, and extra connections are limited to the slow case. There a camera may still see a connection that is opened and soon closed, which I accept.

The share is the remaining time divided by the number of addresses not yet tried, counting the current one. For two silent addresses and 200 ms, the second attempt starts after about 100 ms, and the call returns -1 after about 200 ms. If the second address answers promptly, the socket is there shortly after 100 ms. If the first answers after 150 ms and the second stays silent, the first still wins at 150 ms. A host with a single address gets the whole 200 ms, exactly as before.

AwaitConnect now has to watch several sockets, so it takes a vector of pollfd entries, with the wake descriptor in front. poll ignores entries with a negative descriptor, so a wakeFd of -1 needs no separate count. Each socket that reports an event is checked through SO_ERROR, because a failed connect makes a socket writable too. A failed socket is closed and dropped, and a connected one leaves the vector and becomes the result. The function returns true after a failure or when its time is up, so that the caller can go on to the next address without delay, and false only when the whole call should end.

The last address brings one more case. If it is refused while an earlier attempt is still pending, the loop over the addresses has nothing more to start, yet there may be time left. A second loop therefore keeps waiting until the deadline as long as the vector holds a socket besides the wake entry. Afterwards every remaining socket is closed, starting at index 1, because the wake descriptor belongs to the caller and must stay open.

The clock starts after getaddrinfo returns. That call blocks and accepts no time limit, so counting it would only turn a slow resolver into a connect with no time left. I use steady_clock so that a change of the system time cannot move the deadline, and I recompute the remaining milliseconds before each poll, which also cures the restart after a signal. The value is rounded up, since rounding down would produce a few useless polls of 0 ms just before the deadline.

Some callers can notice a difference. An address that comes late in the list and connects slowly may now miss the limit: with 200 ms and a silent first address, a second one that needs 150 ms succeeds today after 350 ms and fails afterwards. That follows directly from having one limit. A timeoutMs of 0 still gives each address one immediate check until one connects. A negative value makes poll wait forever today and would act like 0 afterwards; the header gives it no meaning, and the live camera code passes a constant, ConnectTimeoutMs, that is probably positive.

A test should pin that a loopback listener is still reached, that a refused port gives -1 well before the limit, and that a readable wake descriptor gives -1 without waiting out the limit. The timing with several addresses is harder to cover, because it needs a name that resolves to at least two addresses, one of them silent. Where the test environment can provide such a name, the check should be that the total time stays near timeoutMs and that the working address is returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,7 +24,7 @@
 // SendParts; a receiver reads the head with ReceiveAll, decodes it, then reads that many bytes.
 // Fields are copied in the host's byte order, which yields the little-endian format on a
 // little-endian host. ParseCameraAddress supplies the host and port from which ConnectWithTimeout
-// makes a blocking socket.
+// makes a blocking socket, trying all resolved addresses within one time limit.
 template <typename T> static void Append(std::string& out, T value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -317,25 +318,44 @@
     return SendParts(socket, all);
 }
 
-// Waits for a non-blocking connect; false on failure, time-out or a wake-up.
-static bool AwaitConnect(int fd, int timeoutMs, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    // Without a wake descriptor only the first entry is polled, and fds[1] is not looked at
-    // afterwards.
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+using ConnectClock = std::chrono::steady_clock;
+
+// Waits until the given time for the non-blocking connects in fds, whose first entry is the wake
+// descriptor. Returns early when a connect ends: a socket that connected moves from fds to
+// connected, one that failed is closed and dropped. False on a wake-up or when poll fails.
+static bool AwaitConnect(std::vector<pollfd>& fds, ConnectClock::time_point until,
+                         int& connected) {
     int ready;
     do {
-        ready = ::poll(fds, count, timeoutMs);
+        // Worked out anew after a signal, so that signals do not stretch the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - ConnectClock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     } while (ready < 0 && errno == EINTR);
-    // A wake-up wins even if the connect has finished at the same moment.
-    if (ready <= 0 || (count == 2 && (fds[1].revents & POLLIN) != 0)) {
+    // A wake-up wins even if a connect has finished at the same moment. poll ignores a negative
+    // descriptor, so without a wake descriptor the first entry never reports anything.
+    if (ready < 0 || fds.front().revents != 0) {
         return false;
     }
-    // A failed connect also makes the socket writable, so poll alone does not tell success;
-    // SO_ERROR holds the outcome.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = fds.erase(it);
+        // A failed connect also makes the socket writable, so poll alone does not tell success;
+        // SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 int ConnectWithTimeout(const CameraAddress& address, int timeoutMs, int wakeFd) {
@@ -347,21 +367,46 @@
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) {
         return -1;
     }
+    // The time counts from here, because getaddrinfo cannot be given a limit.
+    const auto deadline = ConnectClock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
     int connected = -1;
-    // Tries the resolved addresses in turn and stops at the first that connects. A socket that
-    // fails is closed before the next attempt.
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+    bool aborted = false;
+    // Starts the resolved addresses in turn and stops at the first that connects. The next one
+    // starts when a connect fails or when the current one has used its share of the time left;
+    // a silent one stays pending beside the later ones. With 200 ms and two silent addresses,
+    // the second starts after 100 ms.
+    for (addrinfo* a = found; a != nullptr && connected < 0 && !aborted;
+         a = a->ai_next, --untried) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
         const int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result == 0 || (errno == EINPROGRESS && AwaitConnect(fd, timeoutMs, wakeFd))) {
+        if (result == 0) {
             connected = fd;
+        } else if (errno == EINPROGRESS) {
+            fds.push_back({fd, POLLOUT, 0});
+            const auto now = ConnectClock::now();
+            aborted = !AwaitConnect(fds, now + (deadline - now) / untried, connected);
         } else {
             ::close(fd);
         }
+    }
+    // The last address may fail while earlier ones are still pending; they keep the rest of the
+    // time.
+    while (connected < 0 && !aborted && fds.size() > 1 && ConnectClock::now() < deadline) {
+        aborted = !AwaitConnect(fds, deadline, connected);
+    }
+    // Closes the attempts that did not win. Entry 0 is the caller's wake descriptor.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        ::close(fds[i].fd);
     }
     ::freeaddrinfo(found);
     // Non-blocking mode served only the timed connect. SendAll, SendParts and ReceiveAll treat
